On the design surface, the messages written into barcode marks misbehave in small boxes. The white ground behind the reason for an invalid code can cover the red cross and part of its outline. The "does not fit on the label" ground can spill past the box and blank out neighbouring objects. A box that reaches only a pixel or two onto the label has no room for its outline.

Keep each message inside its mark, smaller if necessary, and leave it out where it cannot be shown whole. The mark must stay visible, even on a very thin strip.

Both marks write their text in the same way. They ask `boundingRect` for the wrapped text, fill that rectangle with white, widened by 2 pixels on each side, and then call `drawText` into an `area` set slightly inside the mark. Nothing checks that the measured rectangle fits in `area`. `boundingRect` reports the size the text needs, not the size it is given, so in a small box the white ground is larger than the box.

In `DrawInvalidCode` the fill is clipped to `r`, so nothing leaks out, but `r` contains the cross and part of the outline. Take corners (10, 10) and (21, 19): `r` is 12 by 10 pixels and `area` is 8 by 6. A reason of several words wraps to a column much wider and taller than that, and it is centred, so its white ground covers all of `r`. The cross disappears and the user sees a pale spot with scraps of letters, when the red cross was the one thing that still worked at that size.

`DrawBeyondLabel` sets no clip at all. Suppose `shown` is 60 by 12 pixels at (10, 10), which makes `area` 54 by 6 at (13, 13). With the face at 8 pixels, "Barcode does not fit on the label" needs roughly three lines, so the cell is probably close to 30 pixels tall, while `shown` ends at row 21. The letters are cut at `area` by `drawText`, but `fillRect` is not, so a white block lands on whatever lies below the barcode. It also lands outside the object's own rectangle, so a later repaint of just that object may well leave it behind.

The same function has a second degenerate case. `shown` is the part of the box on the label, and it can be a strip one or two pixels wide when the object hangs almost entirely off the edge. `shown.adjusted(1, 1, -1, -1)` then has a width of -1 or 0. I don't want to depend on what a dashed pen two pixels wide makes of such a rectangle, because this is exactly the object the user needs to find.

Since the text handling is the same in both places, I put it in one helper, `DrawMarkText`, which takes the font, the area, the flags and the text. It measures the text, and if the cell lies inside `area` it fills and draws as the present code does. Otherwise it reduces the face by a fifth and measures again, down to 6 pixels. That is already the lower bound of the clamp both functions use, so I name the two bounds `kMinMarkPixels` and `kMaxMarkPixels` instead of repeating the literals. If the text does not fit at 6 pixels, nothing is filled or written.

Simply adding a clip to `DrawBeyondLabel`, as `DrawInvalidCode` has, would stop the spill but would still hide the mark under white and show a fragment of a sentence. Eliding to one line is another option, but a box with room for two lines would then lose a message that a slightly smaller face shows whole. An unreadable reason is worth less than a clear cross, and `LastDrawError()` still gives callers the message for an invalid code.

With the new lines, the 12 by 10 box keeps its cross and outline and has no text, because its 8 by 6 area cannot hold several words even at 6 pixels. The 60 by 12 strip tries 8 and then 6 pixels. A line of a 6 pixel face is probably taller than 6 pixels and the message needs more than one, so only the dashed outline remains and the neighbours are untouched. A box with enough room passes the first check and keeps its present face and position.

The loop has to terminate at small sizes. From 7 pixels, `7 * 4 / 5` is 5, which `std::max` lifts to 6, and a failure at 6 returns. Starting from the cap of 200 it needs under twenty measurements, which is cheap for a mark. An empty `area` returns at once, because `QRect::contains` on a rectangle of negative size is not a question I want to ask. The white ground is also intersected with `area`, so its 2 pixel margins no longer touch the outline.

For the thin strip I fill `shown` with red when either side is under 3 pixels. Three is the smallest size at which the inset rectangle still has a positive width and height. The fill happens after `canvas.save()`, so that branch must restore the painter before it returns.

A test should paint an invalid code in a box of about 12 by 10 pixels and find red along the diagonals. It should also paint a low box reaching past the label above a dark rectangle and check that the pixels below the box stay dark. A box with only two pixel columns on the label should show red there. A generously sized box should still have a white ground behind its message. None of these need to compare glyphs, so they don't depend on which fonts are installed.

@@ -33,6 +33,10 @@
 
 // Text pixel sizes are kept where fonts still render in reasonable time.
 constexpr int kMaxTextPixels = 8000;
+
+// Pixel sizes of the messages written into the marks of the design surface.
+constexpr int kMinMarkPixels = 6;
+constexpr int kMaxMarkPixels = 200;
 
 // The highest resolution a Modul may be set for.
 constexpr int kMaxModulDpi = 100000;
@@ -82,6 +86,29 @@
 {
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Writes a mark's message on a white ground inside the area, in a smaller
+// face when it does not fit in the given one. Where it does not fit in the
+// smallest face either nothing is written: the mark itself stays visible.
+// Leaves the painter's font and clipping changed.
+void DrawMarkText(QPainter& canvas, QFont font, const QRect& area, int flags, const QString& text)
+{
+    if (area.isEmpty())
+        return;
+    canvas.setClipRect(area, Qt::IntersectClip);
+    for (int pixels = font.pixelSize();; pixels = std::max(pixels * 4 / 5, kMinMarkPixels)) {
+        font.setPixelSize(pixels);
+        canvas.setFont(font);
+        const QRect cell = canvas.fontMetrics().boundingRect(area, flags, text);
+        if (area.contains(cell)) {
+            canvas.fillRect(cell.adjusted(-2, 0, 2, 0) & area, Qt::white);
+            canvas.drawText(area, flags, text);
+            return;
+        }
+        if (pixels <= kMinMarkPixels)
+            return;
+    }
 }
 
 // A grey bitmap as black with white transparent: each pixel's darkness
@@ -512,19 +539,15 @@
     canvas.drawRect(r);
     canvas.drawLine(r.topLeft(), r.bottomRight());
     canvas.drawLine(r.topRight(), r.bottomLeft());
-    // The reason, in a small face of the label's scale.
-    QFont font = Font.ToQFont(std::clamp(Plan()->PlanToPixelY(8), 6, 200));
+    // The reason, in a small face of the label's scale, where the box has
+    // room for it.
+    QFont font = Font.ToQFont(std::clamp(Plan()->PlanToPixelY(8), kMinMarkPixels, kMaxMarkPixels));
     font.setBold(false);
     font.setItalic(false);
     font.setUnderline(false);
     font.setStrikeOut(false);
-    canvas.setFont(font);
-    canvas.setClipRect(r, Qt::IntersectClip);
-    const QRect area = r.adjusted(2, 2, -2, -2);
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    const QRect text = canvas.fontMetrics().boundingRect(area, flags, FLastDrawError);
-    canvas.fillRect(text.adjusted(-2, 0, 2, 0), Qt::white);
-    canvas.drawText(area, flags, FLastDrawError);
+    DrawMarkText(canvas, font, r.adjusted(2, 2, -2, -2), flags, FLastDrawError);
     canvas.restore();
 }
 
@@ -622,18 +645,20 @@
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing, false);
     canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (shown.width() < 3 || shown.height() < 3) {
+        // Too thin for an outline inside it: the strip itself is the mark.
+        canvas.fillRect(shown, ColorToQColor(clRed));
+        canvas.restore();
+        return;
+    }
     canvas.setPen(QPen(ColorToQColor(clRed), 2, Qt::DashLine));
     canvas.setBrush(Qt::NoBrush);
     canvas.drawRect(shown.adjusted(1, 1, -1, -1));
-    QFont font = Font.ToQFont(std::clamp(Plan()->PlanToPixelY(8), 6, 200));
+    QFont font = Font.ToQFont(std::clamp(Plan()->PlanToPixelY(8), kMinMarkPixels, kMaxMarkPixels));
     font.setBold(true);
-    canvas.setFont(font);
-    const QString text = BarcodeErrorText(kBeyondLabel);
-    const QRect area = shown.adjusted(3, 3, -3, -3);
-    const QRect cell = canvas.fontMetrics().boundingRect(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-    canvas.fillRect(cell.adjusted(-2, 0, 2, 0), Qt::white);
     canvas.setPen(ColorToQColor(clRed));
-    canvas.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    DrawMarkText(canvas, font, shown.adjusted(3, 3, -3, -3), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                 BarcodeErrorText(kBeyondLabel));
     canvas.restore();
 }
 
